The after-effect tests leave room for wrong motions to pass. Several cases check one coordinate of where an object ends up, the whirl's duration is tested at only one speed that gives a non-zero time, and a warped target that never moved would still pass. Nothing checks that objects outside the target list stay put, or that the blow-away starts from object eight rather than from the target cell. Please tighten the landing checks to both coordinates and cover these cases. The steal message should also be shown to stay open over many frames until a button is pressed.

The file checks motions by looking at where an object is displayed once the effect has run. What worries me is how little of that position some cases look at. In the pull-in case, `b` is checked on `DispPos(&b)[2]` alone and `still` on `DispPos(&still)[0]` alone. In the blow-away case, `a` is checked on z, `b` on x and `notDrawn` on x. The spiral checks x where its comment says the target has reached the centre. An error on the other axis goes unnoticed in all of these.

A concrete value shows the hole. If the pull-in left `b` at (9.5, 8), the present line compares 8 with 8 and passes, although the comment above says that the second target reaches the centre. With both coordinates compared against (8, 8), the x value 9.5 fails. Likewise, a blown-away `a` that lands at (6, 3) passes today, because only its z of 3 is read, while a comparison with (8, 3) rejects it.

I want one way to state a landing place, so that a case cannot easily forget an axis. Two small functions do this: `ExpectAt` and `ExpectNearTo`. I keep them separate because the present checks use two tolerances. Some use `EXPECT_FLOAT_EQ` and others use `EXPECT_NEAR` with 1e-4. A single helper with the wider tolerance would be shorter, but it would loosen the exact checks, and that is not acceptable in a change meant to sharpen them. Every place that is exact today goes through `ExpectAt`, and the near ones go through `ExpectNearTo`.

A helper has one drawback: a failure is reported at the helper's own line, so the reader would not know which object is wrong. Both functions therefore open a `SCOPED_TRACE` with the object's number, computed from its address relative to `g_BtObjWork[0]`. The expressions gtest prints already contain index 0 or 2, so the axis is clear without further text.

The whirl needs more than a position check. The present case expects a duration of 3000 and an end on the thirtieth frame, and it covers one travelling distance at one speed. The argument counts cells per 1000 s, and at the value 1000 this cannot be told apart from milliseconds per cell, since both readings give 3000 ms for three cells. At 2000 they separate: cells per 1000 s gives 1500 ms, while milliseconds per cell would give 6000 ms. The table in `WhirlTimeFollowsDistanceAndSpeed` includes exactly that row, and a row at 500 that expects 6000 ms.

The other two rows vary the distance and the direction. A target at (12, 8) approaches along x and needs 2000 ms at speed 2000, and one at (8, 4) approaches from the low z side and needs 4000 ms at speed 1000. I use only the speeds 500, 1000 and 2000 because they are powers of two apart, so float rounding in the duration should not introduce an off-by-one millisecond. All distances are whole cells along one axis for the same reason.

The end of the whirl depends on the height argument as well as on time, so I cannot keep one fixed limit for every row. The target sinks by 1 per 1000 ms, weighted with the share of the way done, which gives a depth of 1.5 at the end of a 1500 ms way. The limit is therefore derived from the duration: 1 - 1500 = -1499, or -1.499 in world units. One frame earlier the depth is about 1.31, which is still above the limit, so the effect must survive fourteen frames and end on the fifteenth. The row also checks that shadow bit 0x10 is set during the motion and cleared afterwards.

Warping has a different gap. The existing check asks `IsPlaceFree` about the spot of a single target while ignoring the target itself. A target that never left its cell would probably satisfy that too. I leave that case alone and add one with three targets, which records the starting positions with `DispVec` and then checks every landing spot.

I do not demand that every one of the three moves, because a random draw may legitimately return the cell a target started from. With three targets it is enough that at least one has moved; a warp that does nothing would give a count of 0 and fail. I also avoid a fixed frame count for three targets. Whether the warp handles its list in one frame is something I would only be inferring, so a limit of 20 frames is the honest expectation.

The target list also deserves a check from the other side. `UnlistedObjectsStayInPlace` runs kinds 1, 3, 4 and 6 with object 0 listed and object 1 standing at (3, 3) outside the list. After the effect ends, object 1 must still be exactly at (3, 3) and must not carry `BTD_HIDDEN`. Kind 10 does not belong there, since the blow-away case makes its request without filling the list at all.

The blow-away case places object eight at (8, 8), which is also the target cell that the scene gives the actor. The test's name says the push comes from object eight, yet a push from the target cell would produce the same result. In the new case object eight stands at (6, 6) while the target cell remains (8, 8). A member at (6, 8) must then end at (6, 11); pushed from the target cell it would go to (3, 8) instead. The second member goes from (4, 6) to (1, 6), so the two directions that the older case leaves out are exercised too.

I keep both members two cells from object eight and keep both arguments at 3000, as in the existing case. I do not want to pin down a diagonal push, because the code might round its end point to a cell, and the existing checks do not settle that. I do add that `b` is hidden afterwards, since today only `a` is checked for it although both are blown away.

The steal message is said to wait for a button, but the present lines run a single frame before the key is pressed. A box that closed by itself after a few frames would pass. Running twenty frames without a trigger, and expecting -1 from `RunFrames`, makes the wait meaningful. After those frames the kind must still be 9, the box must be open, and `WINDOW_CLOSING` must not be set, so the later check that the flag appears really shows the effect of `KEY_ENTER`.

The two new tables build a fresh `AfterScene` inside each iteration rather than resetting one scene by hand. Leftover positions, shadow bits or hidden flags from one row could otherwise influence the next. The scene already sets the frame time in its constructor and restores it in its destructor, so creating scenes one after another in a loop should behave like running separate tests. What the whole set should pin down is the observable result of each effect, without any dependence on its internal steps.

@@ -49,6 +49,23 @@
     }
 };
 
+// Where an object is shown, both coordinates: exact where it was set on its
+// place or never left it.
+void ExpectAt(const SBtObjWork& o, float x, float z)
+{
+    SCOPED_TRACE(testing::Message() << "object " << (&o - &g_BtObjWork[0]));
+    EXPECT_FLOAT_EQ(DispPos(&o)[0], x);
+    EXPECT_FLOAT_EQ(DispPos(&o)[2], z);
+}
+
+// The same with the rounding of a motion's arithmetic allowed.
+void ExpectNearTo(const SBtObjWork& o, float x, float z)
+{
+    SCOPED_TRACE(testing::Message() << "object " << (&o - &g_BtObjWork[0]));
+    EXPECT_NEAR(DispPos(&o)[0], x, 1e-4);
+    EXPECT_NEAR(DispPos(&o)[2], z, 1e-4);
+}
+
 TEST(AfterEffect, DispatcherClearsUnknownAndFinishedKinds)
 {
     AfterScene s;
@@ -71,8 +88,7 @@
     EXPECT_TRUE(t.pDisp->byShadowMode & 0x10);
     g_Battle.RunAfterEffect(s.actor);
     EXPECT_EQ(g_Battle.m_sAfterKind, 0);
-    EXPECT_FLOAT_EQ(DispPos(&t)[0], 8.0f);
-    EXPECT_FLOAT_EQ(DispPos(&t)[2], 8.0f);
+    ExpectAt(t, 8, 8);
     EXPECT_FALSE(t.pDisp->byShadowMode & 0x10);
 }
 
@@ -91,9 +107,41 @@
     EXPECT_EQ(g_Battle.m_ScriptBlock[0].Slot[3].dwDuration, 3000u);
     EXPECT_EQ(s.RunFrames(29), -1);
     EXPECT_EQ(s.RunFrames(2), 1);
-    EXPECT_NEAR(DispPos(&t)[0], 8.0f, 1e-4);
-    EXPECT_NEAR(DispPos(&t)[2], 8.0f, 1e-4);
-    EXPECT_FLOAT_EQ(DispPos(&fixed)[0], 3.0f);
+    ExpectNearTo(t, 8, 8);
+    ExpectAt(fixed, 3, 3);
+}
+
+TEST(AfterEffect, WhirlTimeFollowsDistanceAndSpeed)
+{
+    // The speed counts cells per 1000 s, the way leads to (8, 8).
+    struct Case {
+        float x, z;
+        DWORD speed;
+        DWORD ms;
+    } const cases[] = {
+        {8, 11, 2000, 1500},
+        {8, 11, 500, 6000},
+        {12, 8, 2000, 2000},
+        {8, 4, 1000, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.z << " at " << c.speed);
+        AfterScene s;
+        SBtObjWork& t = s.Party(0, c.x, c.z);
+        s.Target({0});
+        // It sinks 1 per 1000 ms; the limit lies just above the depth at
+        // the end point, so the last frame of the way ends it.
+        const int nLimit = 1 - static_cast<int>(c.ms);
+        s.Request(1, c.speed, static_cast<DWORD>(-1), static_cast<DWORD>(nLimit));
+        g_Battle.RunAfterEffect(s.actor);
+        EXPECT_EQ(g_Battle.m_ScriptBlock[0].Slot[3].dwDuration, c.ms);
+        EXPECT_TRUE(t.pDisp->byShadowMode & 0x10);
+        const int nFrames = static_cast<int>(c.ms / 100);
+        EXPECT_EQ(s.RunFrames(nFrames - 1), -1);
+        EXPECT_EQ(s.RunFrames(2), 1);
+        ExpectNearTo(t, 8, 8);
+        EXPECT_FALSE(t.pDisp->byShadowMode & 0x10);
+    }
 }
 
 TEST(AfterEffect, UpwardWhirlEndsAboveItsHeight)
@@ -126,10 +174,9 @@
     EXPECT_GT(s.RunFrames(100), 0);
     // Each takes the free cell nearest to (8, 8) within five cells of its
     // way: the first stops one short, the second reaches the centre.
-    EXPECT_FLOAT_EQ(DispPos(&a)[0], 8.0f);
-    EXPECT_FLOAT_EQ(DispPos(&a)[2], 7.0f);
-    EXPECT_FLOAT_EQ(DispPos(&b)[2], 8.0f);
-    EXPECT_FLOAT_EQ(DispPos(&still)[0], 14.0f);
+    ExpectAt(a, 8, 7);
+    ExpectAt(b, 8, 8);
+    ExpectAt(still, 14, 8);
 }
 
 TEST(AfterEffect, SpiralShrinksAndHides)
@@ -141,7 +188,7 @@
     g_Battle.RunAfterEffect(s.actor);
     EXPECT_EQ(g_Battle.m_ScriptBlock[0].Slot[3].dwDuration, 1500u);
     EXPECT_EQ(s.RunFrames(15), -1);  // 1500 ms to the centre
-    EXPECT_NEAR(DispPos(&t)[0], 8.0f, 1e-4);
+    ExpectNearTo(t, 8, 8);
     EXPECT_FALSE(t.pDisp->Chr.m_wKind & BTD_HIDDEN);
     EXPECT_EQ(s.RunFrames(14), -1);  // then 1500 ms shrinking
     EXPECT_LT(t.pDisp->Chr.m_vScale[0], 0.2f);
@@ -159,6 +206,54 @@
     EXPECT_EQ(s.RunFrames(3), 2);
     const D3DXVECTOR3 at(DispPos(&t)[0], 0.0f, DispPos(&t)[2]);
     EXPECT_TRUE(IsPlaceFree(&t, &at, true));
+}
+
+TEST(AfterEffect, WarpScattersSeveralTargets)
+{
+    AfterScene s;
+    SBtObjWork* const list[] = {&s.Party(0, 8, 8), &s.Party(1, 3, 12), &s.Party(2, 13, 5)};
+    std::vector<D3DXVECTOR3> from;
+    for (const SBtObjWork* p : list)
+        from.push_back(DispVec(p));
+    s.Target({0, 1, 2});
+    s.Request(6, 0);
+    SeedRandom(3);
+    EXPECT_GT(s.RunFrames(20), 0);
+    int nMoved = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(i);
+        const D3DXVECTOR3 at(DispPos(list[i])[0], 0.0f, DispPos(list[i])[2]);
+        EXPECT_TRUE(IsPlaceFree(list[i], &at, true));
+        if (at.x != from[i].x || at.z != from[i].z)
+            ++nMoved;
+    }
+    // A draw may hit the cell its target came from, but not all of them.
+    EXPECT_GT(nMoved, 0);
+}
+
+TEST(AfterEffect, UnlistedObjectsStayInPlace)
+{
+    // Kinds that work on the actor's target list.
+    struct Case {
+        int kind;
+        DWORD p1, p2, p3;
+    } const cases[] = {
+        {1, 1000, static_cast<DWORD>(-1), static_cast<DWORD>(-2999)},
+        {3, 4000, 0, 0},
+        {4, 0, 90000, 0},
+        {6, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        AfterScene s;
+        s.Party(0, 8, 11);
+        SBtObjWork& other = s.Party(1, 3, 3);
+        s.Target({0});
+        s.Request(c.kind, c.p1, c.p2, c.p3);
+        EXPECT_GT(s.RunFrames(100), 0);
+        ExpectAt(other, 3, 3);
+        EXPECT_FALSE(other.pDisp->Chr.m_wKind & BTD_HIDDEN);
+    }
 }
 
 TEST(AfterEffect, PartyBlownAwayFromObjectEight)
@@ -174,10 +269,25 @@
     g_Battle.RunAfterEffect(s.actor);
     EXPECT_EQ(s.fx.scripts, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
     EXPECT_GT(s.RunFrames(20), 0);
-    EXPECT_NEAR(DispPos(&a)[2], 3.0f, 1e-4);
-    EXPECT_NEAR(DispPos(&b)[0], 13.0f, 1e-4);
+    ExpectNearTo(a, 8, 3);
+    ExpectNearTo(b, 13, 8);
     EXPECT_TRUE(a.pDisp->Chr.m_wKind & BTD_HIDDEN);
-    EXPECT_FLOAT_EQ(DispPos(&notDrawn)[0], 5.0f);
+    EXPECT_TRUE(b.pDisp->Chr.m_wKind & BTD_HIDDEN);
+    ExpectAt(notDrawn, 5, 5);
+}
+
+TEST(AfterEffect, BlowAwayIgnoresTheTargetCell)
+{
+    AfterScene s;
+    // Object eight stands apart from the actor's target cell (8, 8).
+    g_BtObjWork[8].wFlags |= BTF_ABSENT;
+    gridtest::Place(g_BtObjWork[8], 6, 6);
+    SBtObjWork& a = s.Party(0, 6, 8);
+    SBtObjWork& b = s.Party(1, 4, 6);
+    s.Request(10, 3000, 3000);
+    EXPECT_GT(s.RunFrames(21), 0);
+    ExpectNearTo(a, 6, 11);
+    ExpectNearTo(b, 1, 6);
 }
 
 TEST(AfterEffect, StealResultMessageUntilAButton)
@@ -206,9 +316,12 @@
         g_Battle.RunAfterEffect(s.actor);
         ASSERT_TRUE(IsMessageBoxOpen());
         EXPECT_EQ(reinterpret_cast<const char*>(g_MessageBox.m_Text.m_byPage), c.text);
-        // It waits for a button, then closes the box and ends.
-        g_Battle.RunAfterEffect(s.actor);
+        // It waits for a button with the box open, then closes the box and
+        // ends.
+        EXPECT_EQ(s.RunFrames(20), -1);
         EXPECT_EQ(g_Battle.m_sAfterKind, 9);
+        EXPECT_TRUE(IsMessageBoxOpen());
+        EXPECT_FALSE(g_MessageBox.m_wState & WINDOW_CLOSING);
         g_dwKeyTrigger = KEY_ENTER;
         g_Battle.RunAfterEffect(s.actor);
         g_dwKeyTrigger = 0;
